The extend-policy test covers only tracks beyond 35 that are marked dirty. Add cases for each of the three policies where the track beyond 35 is clean, and expect the image to stay at 35 tracks, so that an unwanted extension is caught.

The test runs one pass per entry in `cases`, and each pass sets `GCR_dirty_track` to 1 just before calling `drive_gcr_data_writeback`. The table therefore varies only the policy. A writeback that ignored the flag and extended the image whenever the head stood past track 35 and the policy allowed it would still satisfy all three entries. That matters because programs may step the head out there without writing, and an image should not grow because of it.

I make the starting flag a column of the table, `dirty_before`, instead of writing a separate test. The pass already encodes sectors for track 36 into the surface, and a clean case benefits from that: the surface holds sectors that could be stored, so the flag is the only thing that should hold the writeback back. A separate test would have to repeat the encoding loop. I cover all three policies with a clean track, since the flag should decide before the policy is considered.

Take `DRIVE_EXTEND_ACCESS`. Its present entry starts dirty and expects 40 tracks and a flag of 0, and it keeps those expectations with `dirty_before` at 1. The new entry with `dirty_before` at 0 expects 35 tracks and a flag of 0. `DRIVE_EXTEND_NEVER` shows the other difference: starting dirty, it ends with the flag still 1 because the track was not stored, while starting clean it ends at 0. I rely on the writeback returning without storing anything when the flag is 0, which is what the flag is evidently for.

Each policy now occurs twice, so a failure message with `c.policy` alone would no longer identify the entry, and I print the starting flag as well. The comment above the table says that the other two policies end with 40 tracks, which holds only for a dirty track, so it needs correcting. The code after `close_image` branches on `tracks_after`, so the clean cases should take the same path as the 35-track case does today, which probably checks that the file has not grown.

@@ -213,12 +213,17 @@
 TEST(DriveImage, WritesBeyondThe35TracksFollowTheExtendPolicy)
 {
     // When the policy forbids extending, the image keeps 35 tracks and the track stays dirty
-    // because it was not stored. The other two policies end with 40 tracks and a clean track.
+    // because it was not stored. With a dirty track, the other two policies end with 40 tracks and
+    // a clean track. A track that is clean from the start, as when the head only steps there,
+    // leaves the image at 35 tracks under each policy.
     struct Case {
         int policy;
+        int dirty_before;
         unsigned tracks_after;
         int dirty_after;
-    } cases[] = {{DRIVE_EXTEND_NEVER, 35, 1}, {DRIVE_EXTEND_ASK, 40, 0}, {DRIVE_EXTEND_ACCESS, 40, 0}};
+    } cases[] = {{DRIVE_EXTEND_NEVER, 1, 35, 1}, {DRIVE_EXTEND_ASK, 1, 40, 0},
+                 {DRIVE_EXTEND_ACCESS, 1, 40, 0}, {DRIVE_EXTEND_NEVER, 0, 35, 0},
+                 {DRIVE_EXTEND_ASK, 0, 35, 0}, {DRIVE_EXTEND_ACCESS, 0, 35, 0}};
     for (const auto &c : cases) {
         TempDir dir;
         write_file(dir / "x.d64", pattern(D64_FILE_SIZE_35, 2));
@@ -244,10 +249,13 @@
             gcr_convert_sector_to_GCR(block, slot.drive.GCR_track_start_ptr + s * 360, 36, s,
                                       slot.drive.diskID1, slot.drive.diskID2, 0);
         }
-        slot.drive.GCR_dirty_track = 1;
+        // The surface holds sectors that could be stored in every case, so in the clean ones only
+        // the flag keeps them out of the image.
+        slot.drive.GCR_dirty_track = c.dirty_before;
         drive_gcr_data_writeback(&slot.drive);
-        EXPECT_EQ(im->tracks, c.tracks_after) << c.policy;
-        EXPECT_EQ(slot.drive.GCR_dirty_track, c.dirty_after) << c.policy;
+        EXPECT_EQ(im->tracks, c.tracks_after) << c.policy << " dirty " << c.dirty_before;
+        EXPECT_EQ(slot.drive.GCR_dirty_track, c.dirty_after)
+            << c.policy << " dirty " << c.dirty_before;
         close_image(im);
         Bytes f = read_file(dir / "x.d64");
         if (c.tracks_after == 40) {
